The numbering set box in the list-of-images and list-of-tables views can show a set that the idea does not hold. After a choice that the idea does not take over, the box keeps the rejected entry. When the idea's set changed without its change signal reaching the view, a refresh rebuilds the rows but leaves the box as it was. Picking the entry already shown then does nothing, so the user cannot correct it directly. After a choice and after a refresh, the box should show the idea's own set, without creating an edit.

The box has one regular way to follow the idea: the idea's change signal, which ends in `selectSet`. The opening comment says as much. That is enough when each change is announced and each choice is accepted. In two situations this does not hold, and then the box and the idea disagree with nothing to bring them together again.

The first is in `onSetIndexChanged`. By the time it runs, the box has already moved to the new entry. On a locked idea the code selects the idea's own set again, but on an unlocked one it calls the `setSet` member and simply trusts the result. The node's undo interface can drop an operation while a joined step replays, so a setter that goes through it can probably return without having stored anything. No change signal follows in that case, and the box keeps the refused entry. The second is `rebuildModel`, which only calls `m_model->refresh()`. A refresh is meant to bring the view up to date with the idea, yet it never looks at the box.

The disagreement is worse than a wrong label. Take three names with data 0, 1 and 2, an idea holding set 0 and the box on index 0. The idea goes to set 2 while its signals are blocked, and the view is then refreshed. Under the present lines the rows are rebuilt and the box stays on 0. If the user now wants the first set, picking it does not change the current index, so `currentIndexChanged` is not emitted and the idea stays at 2. With the new lines the refresh selects index 2, and picking the first entry is a real change that reaches the idea.

For the choice itself, take an idea at 0 and a user who picks index 1. If the idea stores it, its set reads 1 and the final `selectSet(1)` leaves the index where it is. If the idea does not store it, the set still reads 0 and the box returns to 0, where today it would stay on 1. A locked idea gives the same result as before, because the same final selection takes the choice back. The locked and unlocked cases can therefore share one ending instead of having a special return.

I read the set back from the idea rather than comparing it with the value I passed in, because the idea is the only authority on what it holds. `selectSet` blocks the box's signals, so the correction does not re-enter the slot or create another undo step. Storing a set can run code elsewhere, so I check `m_idea` again before reading from it. I do not guard the view itself: the box is still emitting its own signal at that point, so deleting the view there would already be unsafe.

For the refresh I call `fillSets` instead of only `selectSet`, because it handles the names as well as the selection. If the idea or its settings are gone, the refresh then empties the box, which today would keep its old entries. That is a small visible difference, and it is the right one, since there is nothing left to choose for.

`fillSets` currently clears the box unconditionally. That is tolerable after a style change, but a refresh may come more often, and emptying a list the user has open would be a new annoyance. So I compare the shown texts with the names and rebuild only when they differ. Equal lists also have equal item data, because the data is just the position. The selection is made in both cases, and a set of 5 among three names still gives -1 and no choice.

A test should block the idea's signals, change its set, refresh the view and expect the box to follow with no new undo step. It should repeat this for images and tables, and check that an ordinary choice still reaches the idea once. A locked idea should still put the box back. A choice that is dropped is harder to provoke, and whether a test can set up a joined replay easily still has to be checked.

@@ -2,8 +2,10 @@
  * Shows a table of numbered ideas together with a box that picks the numbering set, for images and
  * for tables. The two kinds differ in a SetKind of names, member pointers and a function that
  * lists the set names, and the shared code reaches the idea's set through these pointers. A choice
- * in the box goes to the idea, and the idea's change signal brings the box in line. Selections
- * made by the code block the box's signals, so they do not count as a choice of the user.
+ * in the box goes to the idea, and the idea's change signal brings the box in line. A change may
+ * also go unannounced, or a choice may not be taken over, so the box is set to the idea's own set
+ * after each choice and each refresh as well. Selections made by the code block the box's signals,
+ * so they do not count as a choice of the user.
  */
 #include "editors/lists/ideanumberedlistview.h"
 
@@ -77,6 +79,9 @@
 void IdeaNumberedListView::rebuildModel()
 {
     m_model->refresh();
+    // The box belongs to what a refresh brings up to date: the idea's set may have changed while its
+    // signals were blocked.
+    fillSets();
 }
 
 void IdeaNumberedListView::applyLock(bool locked)
@@ -89,17 +94,23 @@
 {
     // Refilling is no edit: the idea's own set is selected again.
     const QSignalBlocker blocker(m_setCB);
-    m_setCB->clear();
     const DocumentSettings *settings = m_idea ? m_idea->documentSettings() : nullptr;
-    if (!settings)
-        return;
-    const QStringList names = m_kind.setNames(*settings);
+    // Without settings there are no names, and the box ends up empty.
+    const QStringList names = settings ? m_kind.setNames(*settings) : QStringList();
+    QStringList shown;
+    for (int i = 0; i < m_setCB->count(); ++i)
+        shown.append(m_setCB->itemText(i));
+    // Entries that still match are kept, so that a refresh does not empty a list the user has open.
+    if (shown != names) {
+        m_setCB->clear();
+        for (int i = 0; i < names.size(); ++i)
+            m_setCB->addItem(names.at(i), i);
+    }
     // The item data is the position in the list of names, and that number is what the idea holds
     // as its set. With three names the data are 0, 1 and 2, so a set of 1 selects the second name.
     // A set of 5 is not found: findData() gives -1 and the box shows no choice.
-    for (int i = 0; i < names.size(); ++i)
-        m_setCB->addItem(names.at(i), i);
-    m_setCB->setCurrentIndex(m_setCB->findData((m_idea.data()->*m_kind.set)()));
+    if (settings)
+        m_setCB->setCurrentIndex(m_setCB->findData((m_idea.data()->*m_kind.set)()));
 }
 
 void IdeaNumberedListView::selectSet(int set)
@@ -108,17 +119,18 @@
     m_setCB->setCurrentIndex(m_setCB->findData(set));
 }
 
-// Index -1 means that the box has no current item, and it is not passed on as a set. On a locked
-// idea the choice is taken back by selecting the idea's own set again.
+// Index -1 means that the box has no current item, and it is not passed on as a set. A locked idea
+// is not given the choice either. In the end the box shows the set that the idea holds, which takes
+// back a choice that the lock kept out or that the idea did not store.
 void IdeaNumberedListView::onSetIndexChanged(int index)
 {
     if (!m_idea || index < 0)
         return;
-    if (m_idea->isLocked()) {
+    if (!m_idea->isLocked())
+        (m_idea.data()->*m_kind.setSet)(m_setCB->itemData(index).toInt());
+    // Storing the set runs the listeners of the idea, so the idea is checked again.
+    if (m_idea)
         selectSet((m_idea.data()->*m_kind.set)());
-        return;
-    }
-    (m_idea.data()->*m_kind.setSet)(m_setCB->itemData(index).toInt());
 }
 
 void IdeaNumberedListView::onIdeaNodeSetChanged(const QUuid &, int set)
